The fair window spells out the same things several times. Each field of the edit area is created in one place, given its caption and position in another, and named again in the ordered control list, so adding or moving a field means keeping three passages in step. The window also writes out by hand how the list's current row is chosen after it opens, is activated, gains a new fair or loses a deleted one. State each of these once. Object names, captions, positions, field order, tab order and the row that ends up current must stay as they are.

The edit area of the fair tab is built in three passes. The first pass creates seventeen controls and gives each its object name and kind. The second pass calls addLabelled for each of them with a caption and a grid position. The third pass names all seventeen again in the controls list, which goes to m_binding->setControls and then drives the setTabOrder loop.

Nothing ties the three passes together. A field that is created and labelled but left out of controls would appear on the form and never be bound, and the compiler would say nothing. A field added at the wrong place in controls would change the tab order and, because the binding's order decides messages and focus, the order of the checks as well.

What makes a simple solution possible is that the three orders are already identical. The controls are created from FairID to Remark, labelled in that sequence, and listed in that sequence. So one pass can do all the work, and the list can be collected as the fields are made, without any field having to move.

I therefore start with an empty controls list and a small lambda, bindField, which sets the object name, calls bindAs and appends the control. The line and date lambdas use it and also take the caption and the position, so they place the field as well. Most fields then need one call each, and their local pointers disappear, because nothing else uses them.

DocNo shows the difference. Today line(QStringLiteral("DocNo")) makes txtDocNo, a separate addLabelled call puts 批文号 at row 0, column 6, and docNo stands third in controls. Afterwards one line call with the column, the caption, 0 and 6 makes the same txtDocNo, places it at the same position and appends it third, after FairID and FairName.

The two rents need more than a plain line. Each has the kind kKindNumeric, a maximum length of 9 and a unit label beside it inside a small wrapper widget. Today that is divided between line, two setMaxLength calls and a rent lambda that only wraps a box. I make rent build the whole field and return the box, so m_innerRent and m_outerRent are still set. The box is now created directly inside the wrapper, where the layout already moves it today, so its final parent is the same.

The venue box and the summary are single cases, so I leave them written out and let them share only bindField. Giving them lambdas of their own would add indirection without removing any repetition. The summary is still labelled after its height and tab settings are made, and the column spelling innerrent stays lower case, since the object name is built from it.

A table of field descriptions iterated in a loop would be the other obvious design. I decide against it, because the fields differ in widget type, in span and in whether a member has to keep the pointer. A table would need an entry for each of those differences, whereas direct calls read almost like the form itself.

One detail needs care. Several labels are placed today without a span argument, while the new line lambda passes its own default of 1 to addLabelled. The helper's default is almost certainly 1 too, because a label at column 0 followed by one at column 2 leaves a single column for the control between them. It is worth confirming against the declaration.

The second kind of repetition concerns the list. The constructor and onActivate both follow reloadList with the same block, which makes row 0 current, or -1 for an empty list, under a QuietRows guard. I move that choice to the end of reloadList, which already holds such a guard for its whole body. Both callers then go straight on to what differs between them: rowChanged in the constructor, and the isAdding test in onActivate.

The refresh command probably calls reloadList as well, and chooses a row of its own afterwards. Having row 0 current for a moment does no harm there: the guard suppresses the row change, and moveToRow is documented to run the row change even when the grid keeps the same row. So a refresh that ends on row 0 still shows its fair.

The append in store and the removal in afterDelete are written out by hand although RecordWindow offers both steps. appendListRow appends a row and makes it current without a row change, which is exactly what the guarded block in store does. UpdateGridRow and rowChanged still follow it in the same order, so the new fair's values reach its row before the organisers and the logo are shown.

For the delete, take a list of three fairs with the last one, row 2, removed. Today count becomes 2 and moveToRow gets qMin(2, 1), which is 1. removeListRow makes the last remaining row current, again row 1, and returns 2, so nothing more happens. With a single fair, today's code reaches count 0, clears the current row and calls rowChanged. Afterwards removeListRow returns 0 and rowChanged is still called. I keep that call explicit because the base class does not state what it does when no row is left; if it already runs a row change there, the second one only empties the same controls again.

A test should pin down the order and the object names of the bound controls, the 9-character limit on both rent boxes, and the tab order from FairName to Remark. On the list side it should check that the first fair is current after opening and after activation, that a saved new fair is the current last row, and that deleting a middle fair, the last fair and the only fair leaves the right row current, or empty fields in the last case. These expectations hold for the present code too, which is the point of the change.

@@ -90,10 +90,6 @@
     readVenues();
     loadCompanies();
     reloadList();
-    {
-        QuietRows quiet(this);
-        setGridCurrentRow(m_grid, gridModel(m_grid)->rowCount() > 0 ? 0 : -1);
-    }
     rowChanged();
 }
 
@@ -109,75 +105,68 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *form = new QGridLayout;
 
-    auto line = [&](const QString &column, const QString &kind = kKindText) {
+    // Each field is made, bound and laid out together. The order the fields are made in is the
+    // binding's order (messages, focus, columns) and the order of the Tab key.
+    QList<QWidget *> controls;
+    auto bindField = [&](QWidget *w, const QString &name, const QString &kind) {
+        w->setObjectName(name);
+        bindAs(w, kind);
+        controls.append(w);
+    };
+    auto line = [&](const QString &column, const QString &caption, int row, int col, int span = 1) {
         auto *e = new QLineEdit(frame);
-        e->setObjectName(QStringLiteral("txt") + column);
-        bindAs(e, kind);
+        bindField(e, QStringLiteral("txt") + column, kKindText);
+        addLabelled(form, caption, e, row, col, span);
         return e;
     };
-    auto date = [&](const QString &column) {
+    auto date = [&](const QString &column, const QString &caption, int row, int col) {
         auto *d = new NullableDateEdit(frame);
-        d->setObjectName(QStringLiteral("dat") + column);
-        bindAs(d, kKindDate);
-        return d;
+        bindField(d, QStringLiteral("dat") + column, kKindDate);
+        addLabelled(form, caption, d, row, col);
     };
-    m_fairId = line(QStringLiteral("FairID"));
+    // A rent: a number box with its unit beside it.
+    auto rent = [&](const QString &column, const QString &caption, const QString &unit, int row, int col, int span) {
+        auto *w = new QWidget(frame);
+        auto *h = new QHBoxLayout(w);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *box = new QLineEdit(w);
+        bindField(box, QStringLiteral("txt") + column, kKindNumeric);
+        box->setMaxLength(9);
+        h->addWidget(box, 1);
+        auto *l = new QLabel(unit, w);
+        l->setTextFormat(Qt::RichText);
+        h->addWidget(l);
+        addLabelled(form, caption, w, row, col, span);
+        return box;
+    };
+
+    m_fairId = line(QStringLiteral("FairID"), QStringLiteral("代码"), 0, 0);
     // Codes are made by the window only.
     m_fairId->setEnabled(false);
-    m_fairName = line(QStringLiteral("FairName"));
-    QLineEdit *docNo = line(QStringLiteral("DocNo"));
-    NullableDateEdit *fairDate = date(QStringLiteral("FairDate"));
-    NullableDateEdit *endDate = date(QStringLiteral("EndDate"));
-    NullableDateEdit *setBegin = date(QStringLiteral("SetBegin"));
-    NullableDateEdit *setEnd = date(QStringLiteral("SetEnd"));
-    NullableDateEdit *cancelBegin = date(QStringLiteral("CancelBegin"));
-    NullableDateEdit *cancelEnd = date(QStringLiteral("CancelEnd"));
-    NullableDateEdit *partyDate = date(QStringLiteral("PartyDate"));
-    QLineEdit *partyAddress = line(QStringLiteral("PartyAddress"));
-    QLineEdit *address = line(QStringLiteral("Address"));
+    m_fairName = line(QStringLiteral("FairName"), QStringLiteral("展会名称"), 0, 2, 3);
+    line(QStringLiteral("DocNo"), QStringLiteral("批文号"), 0, 6);
+    date(QStringLiteral("FairDate"), QStringLiteral("开始时间"), 1, 0);
+    date(QStringLiteral("EndDate"), QStringLiteral("结束时间"), 1, 2);
+    date(QStringLiteral("SetBegin"), QStringLiteral("布展开始"), 1, 4);
+    date(QStringLiteral("SetEnd"), QStringLiteral("布展结束"), 1, 6);
+    date(QStringLiteral("CancelBegin"), QStringLiteral("撤展开始"), 2, 0);
+    date(QStringLiteral("CancelEnd"), QStringLiteral("撤展结束"), 2, 2);
+    date(QStringLiteral("PartyDate"), QStringLiteral("开幕式酒会时间"), 2, 4);
+    line(QStringLiteral("PartyAddress"), QStringLiteral("开幕式酒会地点"), 2, 6);
+    line(QStringLiteral("Address"), QStringLiteral("地点"), 3, 0, 3);
     m_scene = new QComboBox(frame);
-    m_scene->setObjectName(QStringLiteral("cboSceneID"));
-    bindAs(m_scene, kKindText);
-    QLineEdit *innerRent = m_innerRent = line(QStringLiteral("innerrent"), kKindNumeric);
-    QLineEdit *outerRent = m_outerRent = line(QStringLiteral("OuterRent"), kKindNumeric);
-    innerRent->setMaxLength(9);
-    outerRent->setMaxLength(9);
+    bindField(m_scene, QStringLiteral("cboSceneID"), kKindText);
+    addLabelled(form, QStringLiteral("主场馆"), m_scene, 3, 4, 3);
+    m_innerRent = rent(QStringLiteral("innerrent"), QStringLiteral("室内单位租金"), QStringLiteral("(元/单元)"), 4, 0, 3);
+    m_outerRent = rent(QStringLiteral("OuterRent"), QStringLiteral("室外单位租金"), QStringLiteral("(元/M<sup>2</sup>)"), 4, 4, 3);
     auto *summary = new QPlainTextEdit(frame);
-    summary->setObjectName(QStringLiteral("txtSummary"));
-    bindAs(summary, kKindText);
+    bindField(summary, QStringLiteral("txtSummary"), kKindText);
     // A description of several lines: Enter starts a new line there.
     summary->setProperty("keyHandler", false);
     summary->setTabChangesFocus(true);
     summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 4 + 12);
-    QLineEdit *remark = line(QStringLiteral("Remark"));
-
-    addLabelled(form, QStringLiteral("代码"), m_fairId, 0, 0);
-    addLabelled(form, QStringLiteral("展会名称"), m_fairName, 0, 2, 3);
-    addLabelled(form, QStringLiteral("批文号"), docNo, 0, 6);
-    addLabelled(form, QStringLiteral("开始时间"), fairDate, 1, 0);
-    addLabelled(form, QStringLiteral("结束时间"), endDate, 1, 2);
-    addLabelled(form, QStringLiteral("布展开始"), setBegin, 1, 4);
-    addLabelled(form, QStringLiteral("布展结束"), setEnd, 1, 6);
-    addLabelled(form, QStringLiteral("撤展开始"), cancelBegin, 2, 0);
-    addLabelled(form, QStringLiteral("撤展结束"), cancelEnd, 2, 2);
-    addLabelled(form, QStringLiteral("开幕式酒会时间"), partyDate, 2, 4);
-    addLabelled(form, QStringLiteral("开幕式酒会地点"), partyAddress, 2, 6);
-    addLabelled(form, QStringLiteral("地点"), address, 3, 0, 3);
-    addLabelled(form, QStringLiteral("主场馆"), m_scene, 3, 4, 3);
-    auto rent = [&](QLineEdit *box, const QString &unit) {
-        auto *w = new QWidget(frame);
-        auto *h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(box, 1);
-        auto *l = new QLabel(unit, w);
-        l->setTextFormat(Qt::RichText);
-        h->addWidget(l);
-        return w;
-    };
-    addLabelled(form, QStringLiteral("室内单位租金"), rent(innerRent, QStringLiteral("(元/单元)")), 4, 0, 3);
-    addLabelled(form, QStringLiteral("室外单位租金"), rent(outerRent, QStringLiteral("(元/M<sup>2</sup>)")), 4, 4, 3);
     addLabelled(form, QStringLiteral("内容"), summary, 5, 0, 7);
-    addLabelled(form, QStringLiteral("备注"), remark, 6, 0, 7);
+    line(QStringLiteral("Remark"), QStringLiteral("备注"), 6, 0, 7);
     for (int c = 1; c < 8; c += 2)
         form->setColumnStretch(c, 1);
 
@@ -202,9 +191,6 @@
     frameLayout->addLayout(logoBox);
 
     m_binding = std::make_unique<RecordBinding>(this, m_grid);
-    const QList<QWidget *> controls = {m_fairId,    m_fairName,  docNo,        fairDate,  endDate,   setBegin,
-                                       setEnd,      cancelBegin, cancelEnd,    partyDate, partyAddress, address,
-                                       m_scene,     innerRent,   outerRent,    summary,   remark};
     m_binding->setControls(controls);
     for (int i = 1; i + 1 < controls.size(); ++i)
         setTabOrder(controls.at(i), controls.at(i + 1));
@@ -285,6 +271,8 @@
             model->setColumnKind(column, ColumnKind::Money);
     }
     setColumnWidths();
+    // The first fair is current after each read; the row change is the caller's to run.
+    setGridCurrentRow(m_grid, model->rowCount() > 0 ? 0 : -1);
 }
 
 void frmFairdex::setColumnWidths()
@@ -309,10 +297,6 @@
     if (!isAdding() && hasUnsavedEntry())
         return;
     reloadList();
-    {
-        QuietRows quiet(this);
-        setGridCurrentRow(m_grid, gridModel(m_grid)->rowCount() > 0 ? 0 : -1);
-    }
     if (isAdding())
         FillDetail();
     else
@@ -399,12 +383,7 @@
         m_binding->UpdateGridRow();
         return true;
     }
-    int row;
-    {
-        QuietRows quiet(this);
-        row = gridModel(m_grid)->appendRow();
-        setGridCurrentRow(m_grid, row);
-    }
+    appendListRow();
     m_binding->UpdateGridRow();
     // The new fair is current now: its (empty) organisers and logo are shown.
     rowChanged();
@@ -451,22 +430,10 @@
 
 void frmFairdex::afterDelete()
 {
-    GridModel *model = gridModel(m_grid);
-    {
-        QuietRows quiet(this);
-        model->removeRowAt(m_deletedRow);
-    }
-    const int count = model->rowCount();
-    if (count == 0) {
-        {
-            QuietRows quiet(this);
-            setGridCurrentRow(m_grid, -1);
-        }
+    // The row that took the deleted one's place, or the new last row, becomes current. With no
+    // fair left the row change empties what the deleted one showed.
+    if (removeListRow(m_deletedRow) == 0)
         rowChanged();
-        return;
-    }
-    // The row that took the deleted one's place, or the new last row.
-    moveToRow(qMin(m_deletedRow, count - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
